When a row's end sentinel is reached while 現在画面行 is neither the sentinel's row nor the row below it, 頁終了到達 guesses the direction from a short list of field names. It ignores the row that the operator really left. Leaving 請求数量 forwards counts as going back, and leaving 商品名 backwards counts as going on. In this situation the direction should follow from where the left field stands relative to the sentinel, and the step should start from the left field's row, which becomes the current row. If the control left last stands in no row, the step stays backward from the current row.

頁終了到達 has to turn the arrival on a row's sentinel into a step forward or backward. Its first tests are sound: a return from the tail is handled on its own, a sentinel in the current row means forward, and a sentinel one row above the current row means backward. The trouble lies in the last test, which runs when 現在画面行 fits neither of these two rows.

That last test asks left_was_row_field whether the control in 離脱コントロール is one of four named fields of the page. On page 0 these are 請求消費税, 請求金額, 請求単価 and 商品名. If it is, the step goes forward, otherwise backward. The helper compares addresses across all rows of the arrays, so it never says which row the control stands in. The direction therefore depends on a guess about which fields usually end a row, and that guess fails in both directions.

Take page 0 with 先頭行 at 0 and 現在画面行 at 6. The operator leaves 請求数量 in screen row 3 and lands on the sentinel of row 3. Row 3 is neither 6 nor 5, and 請求数量 is not in the list, so the present code calls backward() although the operator was going on. If the operator leaves 商品名 in row 3 backwards and lands on the sentinel of row 2, the list matches and forward() runs, which is wrong too. Adding names to the list would not help, because the same field can be left either way.

The rows already hold the answer. A sentinel ends its row, so it probably comes behind that row's fields in the tab order. If its row is the left control's row or a later one, the focus was moving forward. If its row is an earlier one, the focus was moving back. In the first example 3 is not less than 3, so the step is forward. In the second, 2 is less than 3, so the step is backward.

Direction alone is not enough. forward() and backward() take no argument, so they probably step from the current row in the run context, which in this case is the row that does not fit. Going forward from row 3 would then still be counted from row 6. I therefore set 現在画面行 to the left row, and 現在行 to 先頭行 plus that row, before the step. In the first example both become 3. 現在行 is defined as that sum, so the two values stay consistent with each other. Passing a row into the two step functions would be the alternative, but whatever they call may read the run context as well, and would then still work with the old row.

The left control may stand in no row, or there may be none. Today that case matches no name and goes backward, and I keep it so: the new helper gives -1, the current row is left alone, and backward() runs. The helper uses field_of, as came_from_tail does, so that a row index from a control outside this screen is not taken for a screen row. The two run context members are 16-bit, hence the casts and the include of cstdint.

I leave the earlier tests in their order. When 現在画面行 fits the sentinel, the present choice stands and nothing is rewritten. The change of the current row is therefore confined to the last case, where the old value has already proved not to match the sentinel. If the step then fails to move the focus, never_stay hands it back as before, and if that reaches the left field, the current row now agrees with it.

A test should set 現在画面行 to 6 and check both examples: leaving 請求数量 in row 3 for the sentinel of row 3 goes on from row 3, and leaving 商品名 in row 3 for the sentinel of row 2 goes back from row 3. The same pair is worth having on page 1 with 仕入数量 and 仕入先名称A. One more case should leave a control that stands in no row and confirm that the step is still backward from row 6.

@@ -2,6 +2,7 @@
 #include "events/sentinels.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "document/clearing.h"
 #include "events/focus.h"
@@ -22,14 +23,10 @@
                        [](auto c) { return 実行環境.離脱コントロール == &(screen().*c); });
 }
 
-// Whether the control left last is in any row of any of the named row arrays.
-bool left_was_row_field(std::initializer_list<RowControls EntryScreen::*> fields) {
+// The screen row of the control left last, -1 when it stands in no row of this screen.
+int left_row() {
     const Control* left = 実行環境.離脱コントロール;
-    return left && std::any_of(fields.begin(), fields.end(), [left](auto f) {
-               const RowControls& controls = screen().*f;
-               return std::any_of(controls.begin(), controls.end(),
-                                  [left](const Control& c) { return &c == left; });
-           });
+    return left && field_of(*left) ? left->row : -1;
 }
 
 bool came_from_tail() {
@@ -96,6 +93,23 @@
         to_last_field(std::max(0, std::min<int>(r.現在画面行, r.最終行 - r.先頭行)));
 }
 
+// The step when the current row does not fit the sentinel: the row of the control left last is made
+// current, and the step starts there. Without such a row it goes back from the current one.
+void step_from_left_row(const Control& sentinel) {
+    const int row = left_row();
+    if (row < 0) {
+        backward();
+        return;
+    }
+    実行環境.現在画面行 = static_cast<std::int16_t>(row);
+    実行環境.現在行 = static_cast<std::int16_t>(実行環境.先頭行 + row);
+    // A sentinel stands behind the fields of its row, so only one of an earlier row is met going back.
+    if (sentinel.row < row)
+        backward();
+    else
+        forward();
+}
+
 // A sentinel that nothing moved the focus from hands it back.
 void never_stay(Control& sentinel) {
     if (screen().active == &sentinel) 離脱項目移動();
@@ -140,13 +154,8 @@
         forward();
     else if (sentinel.row == current - 1)
         backward();
-    else if (page() == 0 ? left_was_row_field({&EntryScreen::請求消費税, &EntryScreen::請求金額,
-                                               &EntryScreen::請求単価, &EntryScreen::商品名})
-                         : left_was_row_field({&EntryScreen::仕入消費税, &EntryScreen::仕入金額,
-                                               &EntryScreen::仕入単価, &EntryScreen::仕入先名称A}))
-        forward();
     else
-        backward();
+        step_from_left_row(sentinel);
     never_stay(sentinel);
 }
 
